When the printer starts with Wi-Fi saved as on, or the user switches a radio on that was down, the list of networks around arrives only if the printer also joined one. If the supplicant does not start, no association comes up, or no address is obtained, the radio is reported as on with an empty list. That is exactly when the user needs networks to choose from. Both jobs should deliver the scanned networks in these cases too, including one that gave no address. Their result may arrive later for it. A stopped job should still end promptly.

processWifiInit does the work that start-up and switch-on share: it raises mlan0, looks for an association, starts wpa_supplicant if there is none, makes sure there is an address, and finally scans. The scan is the last step, and it is reached only by the path on which every earlier step succeeds. Three other exits come after the radio is already up, and none of them touches wifis.

The first exit is a wpa_supplicant that does not start: the function kills any remaining instance and returns. The second is an association that still cannot be read after PAUSE_AFTER_SUPPLICANT_START_MS. The third is the check on selectedInfo.isValid(), which catches a DHCP run that was stopped or brought no address, because both cases clear selectedInfo. On all three, isWifiPowerOn stays true while the list stays as the caller passed it, which is presumably empty.

The result signals of both jobs, taskWifiInitResult and taskWifiScanWithUpResult, carry a list next to the joined network. A receiver therefore learns that the radio is on and that there is nothing around, and the second part is simply not known. A printer that was moved to another building is the typical case: it cannot join its old network, and the person in front of it needs the list to pick a new one.

The fix is to make the scan the common ending of every path that has a working radio. I put the pause, the scan and the removal of the joined network into a local lambda, scanAround, and call it at each of the three exits and at the end of the successful path. I define it after the block that raises the interface, so the early return for an ifconfig that fails stays as it is. Scanning on an interface that did not come up would most likely only cost time.

I considered scanning in the two jobs after processWifiInit returns. That would need the same condition and the same removal of the joined network in both of them, and the function's own scan would have to go. A new private member function would be the other obvious form, but it needs a declaration in the class header for something that only one function uses. A lambda keeps the steps beside the exits that need them.

The removal loop becomes a small file-local function, dropJoined. Today it runs only after a valid selectedInfo, whereas it now also runs when nothing was joined. Shown scan entries have both a name and an access point address, so an empty WifiInfo would match none of them anyway. I still test isValid() first, so that the function states this rule itself and does not rely on how the list was filtered.

One detail is a report that was only partly read. The reader behind getConnectedWifiInfo can probably fill in the name and address and still fail for lack of a link quality. The function then leaves with a selectedInfo that counts as valid, and I do not change what happens to it afterwards. Because scanAround passes selectedInfo to dropJoined on every path, such a network does not appear both on its own and in the list.

A lease that never comes works the other way round. Suppose the printer associates with "Workshop" at 02:00:00:00:00:01, udhcpc brings no address, and a scan would find "Workshop" and "Office". Under the present lines selectedInfo is cleared, the trace says "init, not connect to ap", and wifis stays empty. Under the new lines selectedInfo is cleared in the same way, the scan runs, and nothing is dropped, so both entries go out. Keeping "Workshop" is right, because it is not reported as joined and the user may want to try it again.

For comparison, take the same surroundings with an address obtained. The present lines scan, remove "Workshop" and leave "Office" in the list, with "Workshop" in selectedInfo. The new lines give the same result, since the order is still lookup of the stored record, pause, scan, removal. A failed scan on this path also keeps the joined network and leaves the list empty, as it does now.

Stopping needs care, because a stopped DHCP run reaches the third exit and would now run into the scan. pauseMs returns false when the stop flag ended it, so scanAround returns at that point without starting iwlist. On the successful path the pause result is ignored today and the scan is attempted even after a stop. Skipping it there loses nothing, since a scan under a raised stop flag would be cut off anyway.

The cost is time. A job that does not join now waits PAUSE_BEFORE_INIT_SCAN_MS, which is 3000 ms, and then runs a scan limited to 15000 ms, before its signal goes out. I keep the same pause on all paths, because after a killed wpa_supplicant the interface probably needs a moment to settle as well. Whether any receiver sets its own deadline on these two jobs still has to be checked, though the successful path already takes this long.

Tests should use a fake iwlist that lists two networks and cover each exit: a wpa_supplicant that exits with an error, an iwconfig that never shows an association, and a udhcpc without a lease. Each should see the radio reported as on, no joined network and both entries in the list. A further test should pin that the joined case still leaves its own network out, one that a failing ifconfig does not lead to a scan, and one that a stop during DHCP ends the job without starting iwlist. The comment at the top of the file that summarises processWifiInit has to say that the scan no longer depends on a join.

@@ -18,7 +18,8 @@
 // Runs four jobs on the wireless interface. Each reads the interface state, works through
 // command-line tools, stores the radio state in the shared configuration, emits one result signal
 // and then calls onClose. Start-up and switch-on of a radio that is down share processWifiInit,
-// which raises the interface, joins, gets an address and scans; saveWifiInitState has to follow
+// which raises the interface, joins and gets an address; once the interface is up it also scans,
+// whether or not a network was joined, unless the job is stopped. saveWifiInitState has to follow
 // it, because it stores what was found. globalWifiCfg is used only under configMutex, and the lock
 // is released before a signal goes out.
 constexpr const char *TAG = "[Network Task]";
@@ -34,6 +35,21 @@
     for (const WifiInfo &info : list)
         qDebug().noquote() << TAG << ('"' + info.Address + '"') << ('"' + info.ESSID + '"')
                            << (info.keyFlag ? "true" : "false") << info.quality << info.signal;
+}
+
+// Takes the joined network out of a scan list, because it is reported on its own. The association
+// report does not say whether it is secured, so it is found by name and access point alone. When
+// nothing was joined, the list stays whole.
+void dropJoined(QList<WifiInfo> &list, const WifiInfo &joined)
+{
+    if (!joined.isValid())
+        return;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).ESSID == joined.ESSID && list.at(i).Address == joined.Address) {
+            list.removeAt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +126,21 @@
         isWifiPowerOn = true;
     }
 
+    // With the radio up, every way out below ends with this scan. It matters most when no network
+    // was joined, because the user then picks one from the list.
+    const auto scanAround = [this, &wifis, &selectedInfo]() {
+        // A stopped job has no use for a list, so a pause that was cut short skips the scan.
+        if (!pauseMs(nettiming::PAUSE_BEFORE_INIT_SCAN_MS))
+            return;
+        // A failed scan keeps a joined network, which is still saved and reported, with an empty
+        // list.
+        if (!getWifiScanList(wifis)) {
+            qDebug().noquote() << TAG << "init, can not get wifi list";
+            return;
+        }
+        dropJoined(wifis, selectedInfo);
+    };
+
     if (!getConnectedWifiInfo(selectedInfo)) {
         // -B puts the program in the background, so success here means only that it started; the
         // association is read again after the pause.
@@ -117,18 +148,22 @@
                       {QStringLiteral("-B"), QStringLiteral("-i") + mlan, QStringLiteral("-c"),
                        devicePath(QString::fromLatin1(WPA_SUPPLICANT_CONF_FILE))})) {
             killProcessWithName(QStringLiteral("wpa_supplicant"));
+            scanAround();
             return;
         }
         pauseMs(nettiming::PAUSE_AFTER_SUPPLICANT_START_MS);
-        if (!getConnectedWifiInfo(selectedInfo))
-            return;
+        if (!getConnectedWifiInfo(selectedInfo)) {
+            scanAround();
+            return;
+        }
     }
 
     const bool addressed = getIP(resultIP, mlan) && getMask(resultMask, mlan);
     if (!addressed) {
         if (!runWifiDhcp(nullptr)) {
             // A stopped run and a run without an address both drop the association, so the network
-            // is not reported as joined.
+            // is not reported as joined. After a run without an address it stays in the scan list,
+            // where the user can choose it again.
             selectedInfo.clearInfo();
         } else if (!resultIP.isEmpty()) {
             if (!getGateway(resultGateway, mlan))
@@ -141,6 +176,7 @@
 
     if (!selectedInfo.isValid()) {
         qDebug().noquote() << TAG << "init, not connect to ap";
+        scanAround();
         return;
     }
     {
@@ -152,22 +188,7 @@
         else
             qDebug().noquote() << TAG << "get wpa: not found";
     }
-    pauseMs(nettiming::PAUSE_BEFORE_INIT_SCAN_MS);
-    // A failed scan keeps the joined network, which is still saved and reported, with an empty
-    // list.
-    if (!getWifiScanList(wifis)) {
-        qDebug().noquote() << TAG << "init, can not get wifi list";
-        return;
-    }
-    // The joined network is reported on its own. The association report
-    // does not say whether it is secured, so it is found by name and
-    // access point alone.
-    for (int i = 0; i < wifis.size(); ++i) {
-        if (wifis.at(i).ESSID == selectedInfo.ESSID && wifis.at(i).Address == selectedInfo.Address) {
-            wifis.removeAt(i);
-            break;
-        }
-    }
+    scanAround();
 }
 
 void NetworkConfigTask::saveWifiInitState(bool isWifiPowerOn, WifiInfo &info, const WifiRecord &record)
